When an event handler disposes a timer while the runner is going through its timers, the timer behind it can be skipped. In a frame that loses one delta, but on return from the background that timer loses the whole time away. A timer created by such a handler can also be credited with time that passed before it existed. Timers that are in the list when a frame update or a time-away adjustment begins, and that are still there at their turn, should get their time exactly once. Timers created during either should start counting with the next one.

Both `Update` and `AdjustTimersForElapsedTime` walk `_timers` with an index and call `timer->AddDuration` inside the loop. That call raises the timer's events, and a handler may dispose the timer or create another. The comment in `Update` acknowledges this and relies on re-reading the size at each step. Re-reading the size prevents an out-of-range access, but it does not keep the index on the right timer.

The cause lies in `OnTimerRemoved`, which erases the entry at once. If the entry being visited is erased, every later entry moves down by one, and `++i` then steps over the one that took its place. The same happens when the handler disposes a timer that was visited earlier in the loop. Disposing a timer that comes later does no harm, because nothing at or before the index moves.

In a frame the loss is small. Take timers A, B and C with a step of 1 s and 0.5, 0.25 and 0 s gathered, and a delta of 0.5. A reaches 1.0, takes its step, and its handler disposes it. The list is now B and C, the index becomes 1, and C is visited next. B stays at 0.25 instead of reaching 0.75. With the index kept in place, B ends at 0.75 and C at 0.5.

The adjustment for time away is where it matters. Say the elapsed time is 600 s, and A and B both have a step of 60 s, nothing gathered and `IsAffectByBackground` set. A has 5 steps remaining and B has 30. A goes to -5 and expires, and its handler disposes it and creates D with 20 steps of 60 s, also affected by background. The list is now B and D with the index at 1. B is skipped and stays at 30, while D is credited and drops to 10. The correct result is B at 20 and D at 20, since D did not exist during those 600 s.

The example therefore shows two faults: the index does not follow erasures, and the loop has no fixed end, so additions are drawn in. I want a pass that covers exactly the timers present at its start, minus those that disappear before their turn. I will write that as a small file-local class, `TimerPass`, holding the index of the next entry and an end taken at the start. New timers are appended by `emplace_back`, so they always land at or beyond that end.

`OnTimerRemoved` then has to tell running passes which index it erased. An erased index below `_next` moves `_next` down by one, and an index below `_end` moves `_end` down by one. The entry being visited has index `_next - 1`, so disposing the current timer falls under the first rule without a special case. An entry that was added during the pass and erased again lies at or beyond `_end`, and changes neither value.

The obvious alternative is to copy the `Timer` pointers first and look each one up in `_timers` before using it. That costs a copy and a search per timer in every frame. It also has a subtle hole: a handler can free one timer and create another at the same address, and the lookup would then accept the new timer as the old one. Tracking indices avoids both problems. Marking entries dead and erasing them later is not attractive either, because `Timers()` would return dead entries to callers for a while.

The pass cannot be a member of the runner, because the header stays as it is. Instead, running passes are chained through a static pointer to the innermost one, and each pass restores the previous one in its destructor. The chain is needed because `AdjustTimersForElapsedTime` is public, so a handler may start a second pass inside the first, and an erasure has to reach both. Each pass also compares its list with the one that changed, so two runners do not disturb each other. This assumes that timers are used from one thread, which the unsynchronised `_timers` vector already requires.

`Next` returns a pointer into the vector, and that pointer becomes invalid as soon as a handler adds or removes an entry. Both loops already store the gathered duration before they call `AddDuration`, and I keep that order. Nothing reads the entry after the call, and the local `timer` is not used after it either. The arithmetic stays untouched: one step per frame at most in `Update`, and the same remainder calculation for time away.

One difference is visible to callers in ordinary frames. Today, a timer created by a handler during `Update` may or may not receive that frame's delta, depending on what else the handler did. If a lone timer disposes itself and creates a replacement, the replacement already waits for the next frame. If the handler only adds a timer, the new one receives the delta immediately. After the change it waits in both cases.

Tests can call `AdjustTimersForElapsedTime` directly after `Initialize`, as the existing timer tests do. I would pin down the A, B and D example with its remaining steps of 20 and 20, and a case where the second of three timers disposes the first and the third is still credited. A handler that disposes a later timer should leave the others credited exactly once. A handler that starts a nested adjustment and disposes a timer within it would cover the chain. For `Update`, the three-timer example with 0.75 and 0.5 s gathered is enough.

@@ -9,13 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "framework/time/DateTimeHelper.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
 
 namespace KorvelGames::TimeModule {
+
+namespace {
+
+// One pass over a runner's timers that keeps its place while event handlers change the list.
+// It visits the timers present at its start: one erased before its turn drops out, one added
+// later waits for the next pass. Passes may nest, as a handler can start another.
+class TimerPass {
+public:
+    using TimerList = std::vector<TimerRunner::TimerData>;
+
+    explicit TimerPass(TimerList& timers) : _timers(timers), _end(timers.size()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~TimerPass() { _innermost = _outer; }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    // The next entry, or null at the end. Not to be used once an event was raised: the list
+    // may have changed.
+    TimerRunner::TimerData* Next() { return _next < _end ? &_timers[_next++] : nullptr; }
+
+    // Tells the running passes over this list that the entry at index was erased.
+    static void NoteErased(const TimerList& timers, std::size_t index) {
+        for (TimerPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (&pass->_timers != &timers) continue;
+            if (index < pass->_next) --pass->_next;
+            if (index < pass->_end) --pass->_end;
+        }
+    }
+
+private:
+    TimerList& _timers;
+    std::size_t _next = 0;
+    std::size_t _end;
+    TimerPass* _outer;
+    static inline TimerPass* _innermost = nullptr;
+};
+
+}  // namespace
 
 void TimerRunner::Initialize() {
     if (_listening) return;
@@ -42,21 +83,25 @@
 
 void TimerRunner::OnTimerRemoved(Timer* obj) {
     auto it = std::find_if(_timers.begin(), _timers.end(), [obj](const TimerData& d) { return d.Timer == obj; });
-    if (it != _timers.end()) _timers.erase(it);
+    if (it == _timers.end()) return;
+    const auto index = static_cast<std::size_t>(it - _timers.begin());
+    _timers.erase(it);
+    TimerPass::NoteErased(_timers, index);
 }
 
 void TimerRunner::Update() {
     const float delta = engine::Time::deltaTime();
-    // The count is re-read at each step; event handlers may add or dispose timers.
-    for (std::size_t i = 0; i < _timers.size(); ++i) {
-        Timer* timer = _timers[i].Timer;
-        float acc = _timers[i].duration + delta;
+    // Event handlers may add or dispose timers; the pass keeps its place when they do.
+    TimerPass pass(_timers);
+    while (TimerData* data = pass.Next()) {
+        Timer* timer = data->Timer;
+        float acc = data->duration + delta;
         if (acc >= timer->ChangeDurationAsSeconds) {
             // One step at most; the rest of the frame is dropped.
-            _timers[i].duration = 0;
+            data->duration = 0;
             timer->AddDuration(-1);
         } else {
-            _timers[i].duration = acc;
+            data->duration = acc;
         }
     }
 }
@@ -75,12 +120,14 @@
 }
 
 void TimerRunner::AdjustTimersForElapsedTime(float elapsedSeconds) {
-    for (std::size_t i = 0; i < _timers.size(); ++i) {
-        Timer* timer = _timers[i].Timer;
+    // A timer made by a handler during the pass was not there for the time away and gets none.
+    TimerPass pass(_timers);
+    while (TimerData* data = pass.Next()) {
+        Timer* timer = data->Timer;
         if (!timer->IsAffectByBackground) continue;
         const double step = timer->ChangeDurationAsSeconds;
         if (!(step > 0)) continue;  // no whole steps to count
-        const double t = static_cast<double>(_timers[i].duration) + static_cast<double>(elapsedSeconds);
+        const double t = static_cast<double>(data->duration) + static_cast<double>(elapsedSeconds);
         // With a step of 5 s, 2 s gathered and 14 s away, t is 16: 3 steps and 1 s left. If the
         // clock went back 4 s, t is -2: the floor gives -1, 3 s are left and the timer gains a
         // step.
@@ -92,7 +139,7 @@
         if (rest < 0) rest = 0;
         // After a clamp the rest can exceed a whole step; it is cut to just under one.
         if (rest >= step) rest = std::nextafter(step, 0.0);
-        _timers[i].duration = static_cast<float>(rest);
+        data->duration = static_cast<float>(rest);
         timer->AddDuration(-static_cast<std::int64_t>(steps));
     }
 }
